When a text asset grows between the moment its size is taken and the moment it is read, loading succeeds with only the first part of the file. Such a file should be reported as unreadable, as a file that shrank already is, so that callers never take a cut-off text for the whole one.

The buffer `text` is created with `size` bytes, and `in.read` is asked for exactly that many. The check after it only notices when fewer bytes arrive, which is the case the present comment describes for a file that shrank. If the file has become longer since its size was taken, the read fills the buffer, the stream stays good, and the rest of the file is dropped without any sign. An editor or tool that saves an asset while the game loads it can probably cause this.

Take a file measured at 100 bytes that holds 150 when it is read: today the first 100 bytes pass as the whole text. With a measured size of 0 and 40 bytes written just afterwards, the result is an empty text that counts as a success. Cut-off JSON will probably fail to parse, but a plain text table can lose its last rows silently. The new check refuses both examples with the existing "cannot read" error. A file measured at 100 bytes that now holds 60 is refused before and after.

The missing question is whether the file ends where the buffer does, so I ask it with `peek` once the read has succeeded. `peek` also returns end of file when the stream itself fails, so I test `bad()` as well and do not accept such a failure as a proper end. I considered reading on until the stream ends, but that would need the size limit enforced a second time during the read, and a file caught in the middle of a save could still be incomplete. Refusing it treats growth the same way as shrinkage and keeps a single error path.

An empty file must still load: a read of zero bytes succeeds, and `peek` then finds the end at once. A file that cannot be opened still fails on the first stream check. Tests should pin down that an empty file and an ordinary file come back whole. The growth itself depends on timing between two steps inside one call, so a test through the public functions cannot trigger it reliably.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fills `text` at its present size. True only when the file ends exactly where `text` does, so an
+// empty file passes with an empty `text`.
+bool ReadToExactEnd(std::ifstream& in, std::string& text) {
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return false;
+    // peek also gives eof when the stream fails, which says nothing about where the file ends.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -91,9 +100,9 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
-    // An empty file passes as a read of zero bytes. A file that shrank since its size was taken
-    // ends the read early and is reported as unreadable.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // A file that shrank or grew since its size was taken is reported as unreadable. Without the
+    // test for growth, the first `size` bytes would pass as the whole text.
+    if (!ReadToExactEnd(in, text)) {
         Log::Error("Resources: cannot read {}", file.string());
         return std::nullopt;
     }
